Page calls refused by the command bridge give too little diagnosis. JSON that goes over the nesting or token limit gets the same fault text as malformed JSON, on both the scheme and the message transport, so a page author looks for a syntax error that is not there. A message with a missing or wrong member gets one text listing six names, with no hint which one is at fault. The fault text should name the limit exceeded, and the first requirement the message breaks. Existing wording should stay as the start of the text, and the same calls should be accepted.

`parse_json` returns `std::nullopt` when `json_within` finds the text over `kMaxJsonDepth` or `kMaxJsonTokens`, and its callers cannot tell that from text the parser rejects. The scheme reader turns any empty result into "the body is not valid JSON", and the message reader says "the message is not a JSON object". For a well-formed call that is merely too large in structure, the first text is wrong and the second sends the author to the wrong place.

The member check in `read_message` has a similar problem. One condition joins the size test, the presence tests and the type tests, and every failure gives the same sentence with the six names. Someone who sends all six with a negative `callback` reads that the message does not have the members, although it does. The intake puts this text into a console error after "invalid command message: ", so it is probably the main clue a page author gets.

For the limits I want a small helper, `json_limit_fault`, that is called only once a text has been refused and returns the end of the fault text. The alternative is to make `parse_json` return a reason instead of an optional, but then both readers have to unpack a second result type for the sake of a rare path. Scanning a refused text again is one or two more linear passes over a body that is already bounded in size, and an accepted call pays nothing for it.

`json_within` returns only a bool, so the helper has to separate the two limits itself. Each structural token occupies one byte, so passing `text.size()` as the token limit makes that limit unreachable, and a failure then means nesting. If that scan passes, a second one with the real token limit tells whether the tokens were too many. A text over both limits is reported as nested too deeply, which is a fair first thing to fix. A text within both limits yields an empty string, so malformed JSON keeps the present wording exactly. The same holds for a message that parses but is an array or a number, since anything that parsed was within the limits.

Take an `application/json` body of 129 opening brackets followed by 129 closing ones. Today the answer is "the body is not valid JSON"; afterwards it is "the body is not valid JSON: nested deeper than 128 levels". With 128 of each, the limit is reached but not passed, so the body is still parsed. The old words remain at the front although they are not strictly accurate for this input, because code that matches the start of the text then goes on working.

For the members I split the condition into separate checks that share one lambda for the sentence. A message whose `callback` is -1 and whose other members are right now gets the old sentence followed by ": callback must be a non-negative integer". Phrasing each reason as what the member must be covers a missing member and one of the wrong type with a single text. The reasons are fixed strings and quote nothing from the message, because it carries the invoke key and the text goes to the console.

The set of accepted messages must not move. The old condition refuses when any of its parts holds, and each part becomes a check of its own, so the union is the same. The size test goes last: once the six members are known to be present, a size other than 6 can only mean extra members, and the reason can say so. Had it stayed first, a missing `cmd` would be reported as a wrong count.

Tests should pin a body just over each limit, one exactly at the depth limit that still parses, and malformed text whose wording is unchanged. For messages, one case per member plus a seventh member is enough, along with a non-string `options.document`. Any existing test that compares the whole text of one of the extended faults, instead of its beginning, needs checking.

@@ -27,7 +27,20 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A call's JSON: parsed only when it is not nested too deeply; nothing when it cannot be read.
+// The end of the fault text for JSON that parse_json refused: the limit that the text is over, or
+// nothing when it is within both. Text over both limits is reported as nested too deeply.
+std::string json_limit_fault(std::string_view text) {
+  // A token is one byte, so text.size() is a token limit no text can pass: only nesting fails here.
+  if (!json_within(text, kMaxJsonDepth, text.size())) {
+    return ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  }
+  if (!json_within(text, kMaxJsonDepth, kMaxJsonTokens)) {
+    return ": more than " + std::to_string(kMaxJsonTokens) + " opening brackets, commas and colons";
+  }
+  return {};
+}
+
+// A call's JSON: parsed only when it is within both limits; nothing when it cannot be read.
 std::optional<json> parse_json(std::string_view text) {
   // The bounds are checked on the raw bytes, before the parser allocates a value for each element.
   if (!json_within(text, kMaxJsonDepth, kMaxJsonTokens)) return std::nullopt;
@@ -206,7 +219,10 @@
   const std::string media = type ? media_type(*type) : std::string();
   if (media == "application/json") {
     auto args = parse_json(view_of(request.body));
-    if (!args) return scheme_fault(origin, "the body is not valid JSON");
+    if (!args) {
+      return scheme_fault(origin,
+                          "the body is not valid JSON" + json_limit_fault(view_of(request.body)));
+    }
     call.args = std::move(*args);
   } else if (media == "application/octet-stream") {
     // The body is moved, not copied, so request.body must not be used after this.
@@ -229,7 +245,8 @@
   if (request.body_over_limit) return MessageFault{over_limit_text("the message")};
   auto message = parse_json(view_of(request.body));
   if (!message || !message->is_object()) {
-    return MessageFault{"the message is not a JSON object"};
+    return MessageFault{"the message is not a JSON object" +
+                        json_limit_fault(view_of(request.body))};
   }
   const json& m = *message;
   auto member = [&](const char* name) -> const json* {
@@ -245,16 +262,27 @@
   const json* document = options && options->is_object() && options->contains("document")
                              ? &(*options)["document"]
                              : nullptr;
-  // Six members in total with these six present means that there are no others. The document is
-  // nested in options, so it does not count towards the six. Callback and error must be
-  // non-negative integers: -1 and 1.0 are refused.
-  if (m.size() != 6 || !cmd || !cmd->is_string() || !callback || !callback->is_number_unsigned() ||
-      !error || !error->is_number_unsigned() || !payload || !options || !options->is_object() ||
-      !key || !key->is_string() || (document && !document->is_string())) {
+  // The text names the first requirement that is not met. It quotes nothing of the message, which
+  // carries the invoke key.
+  auto fault = [](std::string_view wrong) {
     return MessageFault{
         "the message does not have the members cmd, callback, error, payload, options and "
-        "invokeKey"};
-  }
+        "invokeKey: " +
+        std::string(wrong)};
+  };
+  if (!cmd || !cmd->is_string()) return fault("cmd must be a string");
+  // Callback and error: -1 and 1.0 are refused.
+  if (!callback || !callback->is_number_unsigned()) {
+    return fault("callback must be a non-negative integer");
+  }
+  if (!error || !error->is_number_unsigned()) return fault("error must be a non-negative integer");
+  if (!payload) return fault("payload must be present");
+  if (!options || !options->is_object()) return fault("options must be an object");
+  if (!key || !key->is_string()) return fault("invokeKey must be a string");
+  if (document && !document->is_string()) return fault("options.document must be a string");
+  // The six are present here, so another size means further members. The document is nested in
+  // options and does not count towards the six.
+  if (m.size() != 6) return fault("there must be no other members");
   IncomingCall call;
   // The parser accepts only UTF-8 text, so the command is text.
   call.command = cmd->get<std::string>();
